The regeneration tests use up food only. The poison in their prepared world still stands on its squares, so no case shows that used-up poison returns, or that it returns as poison and not as food. The regeneration header promises both kinds. Please cover used-up poison in a full pass over the grid, where the squares that come back must be exactly those the draws select. Also cover a single used-up square, food or poison, that is noted individually and not found by scanning the world. The existing food checks should stay as strict as they are.

The fixture's `prepare` fills the interior with one layout. Row 7 gets `Poison` as its item and also as its kind, so that poison is still in place. Row 8 gets `Empty`, and every other row gets `Food` as its item with the kind `Empty`, which is what a used-up square looks like. The only poison in this world is therefore poison that must not be touched, and no square is waiting for poison to return.

This matters because regeneration has to put back the square's own `itemKind`. Suppose a mistake made it write `Food` on each square it restores. A world built by the present `prepare` could not reveal that, because `Food` is the right answer wherever something can come back. The regeneration header says that used-up food and poison both come back, so half of that promise has no case here.

I let `prepare` take the kind of the used-up item, with `Food` as the default. Calls without an argument build the same world as before, so the cases that rely on it keep their meaning. The alternative is to turn one more row into used-up poison. That would mix both kinds into the food cases and force their expectations to change, while covering poison on 49 squares only. A separate world keeps the food checks as they are and exercises poison across the grid. The parameter is a `CellKind` so that the conditional expression choosing the item has a single enumeration type in all its branches.

Take square (9, 1) as an example. Under the present lines it is always `{Empty, 901, Food}`, so a hit must give kind 2. With `prepare(Poison)` it becomes `{Empty, 901, Poison}`, and a hit must give kind 3. A pass that always wrote `Food` would leave 2 there, and the new case would fail at the first poison square that is hit.

The full-pass case runs `regenerateItems` from seed 42 with a modulus of 2, then seeds with 42 again and replays the draws while it walks the squares row by row. The replay takes a draw for every square, including those that cannot come back, because the pass spends one draw per interior square. The expected kind has three fixed exceptions: the agent at (3, 4) stays, row 7 keeps its poison and row 8 stays empty. Any other square is `Poison` if its draw is odd and `Empty` otherwise. This catches a wrong kind, a missing square and an extra square alike. I compare the squares and not the log, since the kind put back is the point of this case.

The second gap is how a square becomes known as used up. `prepare` calls `findUsedUpSquares`, which looks over the whole world, whereas the header says that the learning rule calls `noteUsedUp` for a square when the agent finds its item. I want a case that goes through `noteUsedUp` directly, for both kinds. Every test starts from a zero world whose notes have already been found afresh, so a square set up by hand afterwards is known to regeneration only through the explicit call.

That case needs a seed whose draw for one chosen square hits. The test of the square just left already contains such a search, with its count of 951 draws written out for (20, 20). I move the search into the fixture and compute the count from the square: `(row - 1) * 49 + (col - 1)`, plus any draws taken before the pass. For (20, 20) this gives 19 * 49 + 19 = 950, and the one draw of the move makes 951. The search still starts at seed 1 and still tests for remainder 1 by 2, so that test gets the same seed as today. For (30, 12), with nothing drawn before the pass, the count is 29 * 49 + 11 = 1432.

The search reads `params.regenRarity`, so a test has to set it first. A modulus of 1 or -1 would never end the search, and 0 would divide by zero. Both users of the search set 2, which about half of the draws hit, so it ends quickly. I state the requirement in the comment and add no guard to a test helper.

In the noted case both kinds use the same square, one after the other. The second round overwrites the square with `{Empty, 0, Poison}` and notes it again, so it also shows that a square which has already come back once can be noted a second time. What the test pins down is that the kind afterwards equals the item that was set: 2 in the first round and 3 in the second.

@@ -4,19 +4,33 @@
 
 namespace {
 
-// Used-up food everywhere, with the agent on one such square at (3, 4); row 7 still holds its
-// poison and row 8 was generated empty.
+// Used-up items of one kind everywhere, with the agent on one such square at (3, 4); row 7 still
+// holds its poison and row 8 was generated empty.
 class Regeneration : public SimTest {
 protected:
-    void prepare() {
+    void prepare(CellKind usedUp = Food) {
         for (int row = 1; row <= 49; ++row) {
             for (int col = 1; col <= 49; ++col) {
-                const int32_t item = row == 7 ? Poison : row == 8 ? Empty : Food;
+                const int32_t item = row == 7 ? Poison : row == 8 ? Empty : usedUp;
                 world[row][col] = {row == 7 ? Poison : Empty, row * 100 + col, item};
             }
         }
         world[3][4].kind = Agent;
         findUsedUpSquares();
+    }
+
+    // The first seed whose draw for (row, col) hits, with `drawsBefore` draws taken before the
+    // pass. params.regenRarity must be set, to a modulus that can leave remainder 1.
+    uint32_t seedHitting(int row, int col, int drawsBefore = 0) {
+        const int others = drawsBefore + (row - 1) * 49 + (col - 1);
+        uint32_t seed = 0;
+        do {
+            seedRandom(++seed);
+            for (int i = 0; i < others; ++i) {
+                drawRandom();
+            }
+        } while (drawRandom() % params.regenRarity != 1);
+        return seed;
     }
 };
 
@@ -55,6 +69,23 @@
     }
 }
 
+// A square gets back its own item, not just any: the draws are replayed to tell which were hit.
+TEST_F(Regeneration, UsedUpPoisonComesBackAsPoison) {
+    prepare(Poison);
+    params.regenRarity = 2;
+    seedRandom(42);
+    regenerateItems();
+    seedRandom(42);
+    for (int row = 1; row <= 49; ++row) {
+        for (int col = 1; col <= 49; ++col) {
+            const bool hit = drawRandom() % 2 == 1;
+            const bool poisoned = row == 7 || (row != 8 && hit);
+            const CellKind expected = row == 3 && col == 4 ? Agent : poisoned ? Poison : Empty;
+            ASSERT_EQ(world[row][col].kind, expected) << row << "," << col;
+        }
+    }
+}
+
 TEST_F(Regeneration, TakesADrawForEverySquareWhateverTheModulus) {
     prepare();
     for (int32_t modulus : {0, 1, -1, 2, INT32_MIN, INT32_MAX}) {
@@ -69,13 +100,7 @@
 // The square just left can come back in the same step, its line after the step line.
 TEST_F(Regeneration, TheSquareJustLeftCanComeBackAtOnce) {
     params.regenRarity = 2;
-    uint32_t seed = 0;  // one whose draw for (20, 20) hits: after the move's and 950 others
-    do {
-        seedRandom(++seed);
-        for (int i = 0; i < 951; ++i) {
-            drawRandom();
-        }
-    } while (drawRandom() % 2 != 1);
+    const uint32_t seed = seedHitting(20, 20, 1);  // the move takes one draw before the pass
     world[19][20].priority = 5;  // the only way out
     world[20][20] = {Agent, 0, Food};
     agent = {20, 20, 0, 0, 10, 0};
@@ -86,3 +111,16 @@
               "Item generated at:20,20\n");
     EXPECT_EQ(world[20][20].kind, Food);
 }
+
+// A square noted by itself, with no look over the world, comes back with its item.
+TEST_F(Regeneration, ANotedSquareComesBackWithItsItem) {
+    params.regenRarity = 2;
+    const uint32_t seed = seedHitting(30, 12);
+    for (CellKind item : {Food, Poison}) {
+        world[30][12] = {Empty, 0, item};
+        noteUsedUp(30, 12);
+        seedRandom(seed);
+        regenerateItems();
+        EXPECT_EQ(world[30][12].kind, item);
+    }
+}
